In the benchmark's battle worlds, a foe and a bystander can end up on exactly the same spot. The comment above `spread` promises that no two peds share a place or a distance, but that only holds within one group, and the foes' and bystanders' ranges overlap. With such a tie, "which ped is nearest" has no definite answer, so a run may measure something the world was not meant to contain. Every ped of a world should have its own place and its own distance from the player. Companions, foes and bystanders that already stand clear should stay where they are.

`spread` derives a position purely from `index`, `count` and two radii. The angle is `index` times the golden angle, the radius grows linearly with `index`, and the height depends on `index % 7`. Within one call series the radius rises at every step, so the comment's promise about places and distances holds there. The function knows nothing about the other series placed in the same world, though, and the comment speaks of any two peds.

The series do overlap. Foes lie between 8 and 45 m, and in a fight the bystanders lie between 20 and 150 m. Foe k and bystander k also share the same angle and the same height, because both depend only on the index. If their radii nearly meet at the same k, only the rounding to two decimals decides whether they coincide. Peds with different indices can likewise come out at nearly the same distance in different directions.

This really happens. Take a battle with `listed` 512, no companions and 40 foes, which leaves 471 bystanders. `foe18` gets radius 8 + 37 * 18.5 / 40 = 25.1125, and `townsfolk18` gets 20 + 130 * 18.5 / 471, about 25.106. Both are printed as [17.80, -17.71, 0.40]. `benchWorlds` covers battles of 64 to 1024 listed peds with 0, 1 and 4 companions, so this is one of the worlds the benchmark runs, not a contrived one.

One remedy would be to continue a single index across all groups, so that the angles differ. That separates the places but does nothing for equal distances, and it would move almost every foe and bystander. Making the two bands disjoint would guarantee both properties, but it would take the bystanders out of the fight, and the mix of foes and townsfolk between 20 and 45 m looks intended. I prefer to keep the spiral as it is and resolve only the clashes: each world remembers the distances already given out, and `spread` moves a ped outwards in one-centimetre steps until its distance is free.

The check has to use the coordinates as they are printed. Two radii that differ by a few millimetres can still round to the same text, as the example shows, so I round x and y to centimetres first and compute the distance from those values and the height. I also require a gap of more than a centimetre instead of mere inequality, because the plug-in probably compares distances in single precision, where a tiny difference could vanish. Distances that differ from the origin imply different places, so one set covers both halves of the promise.

In the example, `foe18` is placed first and keeps [17.80, -17.71, 0.40], about 25.113 m away. `townsfolk18` starts on the same point and is refused. One step out it is at [17.80, -17.72, 0.40], only about 7 mm farther than the foe, and is refused again. The second step gives [17.81, -17.72, 0.40], about 14 mm farther, which is accepted. By contrast, companion 0 has radius 2.5 at angle 0 and gets [2.50, 0.00, 0.00] both before and after.

`scenarioOf` places companions, then foes, then bystanders, and that order decides who gives way. Companions and foes are spaced far more widely than a centimetre, so they keep their positions and only bystanders move. The set must be created anew for each scenario; a shared one would make a world depend on which worlds were built before it. The loop always ends, because the radius keeps growing while the set of taken distances is finite. The cost is a lookup per attempt, which is negligible when building a scenario.

A test should build every world from `benchWorlds`, read the positions back, and check that all distances from the origin differ by more than a centimetre, with the 512-ped battle without companions as the named case. It should also check that building the same world twice gives identical text. Timings for battles in which a bystander moves are not strictly comparable with earlier ones, although a shift of a few centimetres should hardly matter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace bench {
 
@@ -9,14 +10,35 @@
 
 constexpr int kBattleFoes = 40;
 
-// A point on a spiral between two radii, so no two peds share a place (nor a distance).
-std::string spread(int index, int count, double nearM, double farM) {
+// The distances from the player, who is at the origin, of the peds placed so far in a world.
+using Distances = std::set<double>;
+
+constexpr double kApartM = 0.01;
+
+// Takes the distance, unless a ped placed before is within kApartM of it.
+bool takeDistance(Distances& taken, double distance) {
+    const auto next = taken.lower_bound(distance - kApartM);
+    if (next != taken.end() && *next <= distance + kApartM) return false;
+    taken.insert(distance);
+    return true;
+}
+
+// As the scenario's text gives it, to the centimetre.
+double rounded(double metres) { return std::round(metres * 100.0) / 100.0; }
+
+// A point on a spiral between two radii, moved outwards while its distance is taken, so no two
+// peds of a world share a place (nor a distance), whatever their groups.
+std::string spread(Distances& taken, int index, int count, double nearM, double farM) {
     const double angle = index * 2.399963;  // the golden angle
-    const double radius = nearM + (farM - nearM) * (index + 0.5) / count;
-    char text[64];
-    std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", radius * std::cos(angle), radius * std::sin(angle),
-                  0.1 * (index % 7));
-    return text;
+    const double z = 0.1 * (index % 7);
+    for (double radius = nearM + (farM - nearM) * (index + 0.5) / count;; radius += kApartM) {
+        const double x = rounded(radius * std::cos(angle));
+        const double y = rounded(radius * std::sin(angle));
+        if (!takeDistance(taken, std::sqrt(x * x + y * y + z * z))) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", x, y, z);
+        return text;
+    }
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -27,24 +49,26 @@
     return ids;
 }
 
-std::string companion(int k, bool fighting) {
+std::string companion(Distances& taken, int k, bool fighting) {
     return R"({"id": "companion)" + std::to_string(k) + R"(", "group": "REL_GANG_DUTCHS", "pos": )" +
-           spread(k, 4, 2.0, 6.0) + (fighting ? R"(, "in_combat": true, "shooting": true})" : R"(, "on_mount": true})");
+           spread(taken, k, 4, 2.0, 6.0) +
+           (fighting ? R"(, "in_combat": true, "shooting": true})" : R"(, "on_mount": true})");
 }
 
 // Foes in combat with the player between 8 and 45 m: all shooting, half of them seeing him,
 // one in five already down.
-std::string foe(int k, int foes) {
+std::string foe(Distances& taken, int k, int foes) {
     std::string ped = R"({"id": "foe)" + std::to_string(k) + R"(", "group": "REL_GANG_ODRISCOLL", "pos": )" +
-                      spread(k, foes, 8.0, 45.0) + R"(, "combat_with": ["player"], "shooting": true)";
+                      spread(taken, k, foes, 8.0, 45.0) + R"(, "combat_with": ["player"], "shooting": true)";
     if (k % 2 == 0) ped += R"(, "combat_sees": ["player"], "sees": ["player"])";
     if (k % 5 == 4) ped += R"(, "dead": true, "cause_of_death": "weapon_revolver_cattleman")";
     return ped + "}";
 }
 
 // Townsfolk and animals, none of them fighting.
-std::string bystander(int k, int count, double nearM, double farM) {
-    std::string ped = R"({"id": "townsfolk)" + std::to_string(k) + R"(", "pos": )" + spread(k, count, nearM, farM);
+std::string bystander(Distances& taken, int k, int count, double nearM, double farM) {
+    std::string ped = R"({"id": "townsfolk)" + std::to_string(k) + R"(", "pos": )" +
+                      spread(taken, k, count, nearM, farM);
     if (k % 7 == 3) ped += R"(, "human": false)";
     if (k % 4 == 1) ped += R"(, "on_screen": true)";
     return ped + "}";
@@ -96,9 +120,13 @@
     const int bystanders = world.listed - 1 - world.companions - world.foes;
     std::string peds;
     auto add = [&peds](const std::string& ped) { peds += (peds.empty() ? "\n    " : ",\n    ") + ped; };
-    for (int k = 0; k < world.companions; ++k) add(companion(k, fighting));
-    for (int k = 0; k < world.foes; ++k) add(foe(k, world.foes));
-    for (int k = 0; k < bystanders; ++k) add(bystander(k, bystanders, fighting ? 20.0 : 5.0, fighting ? 150.0 : 120.0));
+    // The bystanders come last, so it is they who give way where the groups' ranges overlap.
+    Distances taken;
+    for (int k = 0; k < world.companions; ++k) add(companion(taken, k, fighting));
+    for (int k = 0; k < world.foes; ++k) add(foe(taken, k, world.foes));
+    for (int k = 0; k < bystanders; ++k) {
+        add(bystander(taken, k, bystanders, fighting ? 20.0 : 5.0, fighting ? 150.0 : 120.0));
+    }
     return R"({"name": )" + quoted(world.name) + R"(, "duration_ms": )" + std::to_string(durationMs) +
            R"(, "frame_ms": )" + frameMs + R"(,
   "game_random": {"mode": "fixed", "value": 49},
